The test of the shift end time counts three writes to C9 across the spreadsheet and the two CSV files, but not which file or shift each one reached. Writes to an older shift, or several to the same file, would pass as well. The test should confirm that each of the current shift's three files gets the end time exactly once, because a misplaced end time corrupts a shift's record.

CResultRecorder turns every write into a text made of kind, item and value and drops the rest of the location. Its own comment admits that equal cells of different shifts look alike. The shift end test then adds up all entries that begin with "1:C9=", "5:C9=" or "6:C9=" and expects 3. The comment there reads three hits as one write per file, but the sum does not prove that. The cause is twofold: the recorder loses the set index, and the test merges three kinds into one number.

Two examples show the gap. If WriteShiftEndTime wrote the spreadsheet's C9 with set index 1 and both CSV cells with index 0, the recorder would still hold one entry of each kind and nTargets would be 3, so the test would pass. If it wrote History's C9 three times and left the other two files out, nTargets would be 3 again. With the full location kept, the first case gives a count of 0 for the spreadsheet in set 0. The second gives 3 for LOC_HISTORY and 0 for the other two kinds. Both then fail, and the message names the kind.

I want the recorder to keep the tagValueLocation next to the text in the same list element. Putting topic and index into the text would be shorter, but it would change the strings that Saw compares, and the tests name those strings literally. A second list beside seen is also possible, but recorder.seen.clear() would empty only one of them and the old locations would leak into the next count. With one list of small records, clear() keeps its meaning, and Saw still looks for the same text. CountWrites then compares kind, topic, set index and cell, and leaves the value aside, so the text form of the time stays open as it is now.

The total of 3 has to stay. The new counts look only at set 0 of this machine, so an additional write to C9 of another shift would escape them, while the total still catches it. The loop that builds the total has to read the text out of the record, and its comment must say what the total now contributes. The recorder's comment about shifts looking alike needs the same care: it remains true of the text, but no longer of the record.

The expected location uses machine->GetTopic() and index 0, the current shift. CMachineFiles builds its targets through a Target function that takes only a kind and a cell, so the index is probably fixed at 0 there. I compare the topic exactly, including its case, since the machine probably hands on its own topic unchanged. The test should pin down a count of 1 for each of LOC_DATA_XLS, LOC_HISTORY and LOC_TREND, plus the total of 3.

@@ -318,16 +318,33 @@
 class CResultRecorder : public CProcessResults
 {
   public:
+    // One write: the entry as text and the full location it was addressed to.
+    struct tagSeenWrite {
+        tagValueLocation Location;
+        std::string strEntry;
+    };
     // Topic and set index are left out of the entry, so equal cells of different shifts look alike
-    // here. The value is recorded in its text form, for example "5:B8=17.12.2026".
+    // in the text; CountWrites tells them apart by the location. The value is recorded in its text
+    // form, for example "5:B8=17.12.2026".
     void WriteResult(const tagValueLocation& l, const tagZarvoVARIANT& v) override
     {
-        seen.push_back(std::to_string(l.nKind) + ":" + l.strItem + "=" + v.GetAsString());
+        seen.push_back({l, std::to_string(l.nKind) + ":" + l.strItem + "=" + v.GetAsString()});
     }
     // Looks for one exact entry anywhere in the list, because header filling writes many more
     // cells than a test names.
-    bool Saw(const std::string& entry) const { return std::find(seen.begin(), seen.end(), entry) != seen.end(); }
-    std::vector<std::string> seen;
+    bool Saw(const std::string& entry) const
+    {
+        return std::any_of(seen.begin(), seen.end(), [&](const tagSeenWrite& w) { return w.strEntry == entry; });
+    }
+    // The number of writes to exactly this kind, topic, set index and cell, whatever their value.
+    int CountWrites(const tagValueLocation& l) const
+    {
+        return static_cast<int>(std::count_if(seen.begin(), seen.end(), [&](const tagSeenWrite& w) {
+            return w.Location.nKind == l.nKind && w.Location.strName == l.strName &&
+                   w.Location.nNumber == l.nNumber && w.Location.strItem == l.strItem;
+        }));
+    }
+    std::vector<tagSeenWrite> seen;
 };
 
 // A full disk at the shift start: the cause is listed once ("disk full" with the file's path),
@@ -470,11 +487,16 @@
     recorder.seen.clear();
     Files().WriteShiftEndTime(COleDateTime(2026, 12, 17, 14, 0, 0).m_dt);
     int nTargets = 0;
-    // Compares only the start of each entry, so the text form of the time is left open. Three hits
-    // mean the end time went to C9 of the sheet and of both CSV files.
-    for (const std::string& e : recorder.seen)
+    // Compares only the start of each entry, so the text form of the time is left open. The total
+    // covers every topic and shift: no C9 is written besides the three checked below.
+    for (const CResultRecorder::tagSeenWrite& w : recorder.seen) {
+        const std::string& e = w.strEntry;
         nTargets += e.rfind("1:C9=", 0) == 0 || e.rfind("5:C9=", 0) == 0 || e.rfind("6:C9=", 0) == 0;
+    }
     EXPECT_EQ(nTargets, 3);
+    // The sheet and both CSV files of the current shift (set 0) get the end time once each.
+    for (int nKind : {LOC_DATA_XLS, LOC_HISTORY, LOC_TREND})
+        EXPECT_EQ(recorder.CountWrites(tagValueLocation(nKind, machine->GetTopic(), 0, "C9")), 1) << nKind;
 }
 
 TEST_F(MachineFilesTest, CsvHeadersHoldTheTextServersTextsAndTheDateFormat)
